The threaded polling tests cover an analog input window and the monitor unevenly. Closing in the middle of a tick is checked for the first at Escape and for the second at Exit, while the window's own close button is missing. No test checks that the monitor keeps polling when a pass outlasts its interval, or that it leaves the GUI thread free while modules stay silent. Please cover these for the monitor, check all three ways of closing for both windows, and check that a window opened after one closed in mid-tick gets readings. The existing checks must stay.

These tests run polling windows with their timers live on the threaded line worker. Three properties matter: polling goes on past the interval, a closed window sends nothing more, and the GUI thread stays responsive while a tick waits. There are two kinds of window here. AdDiagForm polls one module, while MonitorForm polls every module of the list. MonitorForm derives from QDialog directly and has its own pass and its own done(), so a result for one window says little about the other.

The table in NothingGoesOutAfterAWindowClosedButTheExchangeOnTheWire shows the gap best. It has two rows: the analog input window with one module closed at Escape, and the monitor with three modules closed at Exit. If the monitor mishandled Escape, or the analog input window mishandled Exit, both rows would still pass. Neither row uses the window's close button, which the user reaches as easily as the other two.

The responsiveness test has the same one-sidedness. It builds an AdDiagForm on one silent module, so nothing there would notice a monitor pass that blocked the GUI thread. The polling case that ends just above the closing test checks a Reading label, so it is probably about the analog input window too. The monitor therefore needs its own case for a pass that outlasts the interval.

For the closing test I keep the Case struct and the loop, and fill the table with the full product of two windows and three ways to close. The open and close functions become named lambdas ahead of the table, so each row fits on one line and shows its combination. A nested loop over windows and ways would also work, but it would indent the whole body again and need two traces to say which combination failed. With the flat table, the single SCOPED_TRACE(c.name) still names the failing combination. The close button is simulated with window.close(), which goes through QDialog's close event to reject() and so to done().

For responsiveness I turn the body of the test into a fixture method, expectAnswersWhileWaiting, which takes the window as a QDialog. The measurement is delicate: it waits for the first frame, posts a queued call, and records both the delay and the number of frames sent by then. I do not want two copies of it that could drift apart. The two tests that call the method contain only their setup, and the original test keeps its name, its time-out of 1000 ms and its single silent module.

With the analog input window, eight enabled channels at 1000 ms each make a tick of 8 s, as before. With the monitor I list three silent modules, so a pass has three reads and takes 3 s. In both cases the posted call must be served in less than 500 ms with at most two frames sent. A monitor that ran its pass synchronously would serve the call only after all three reads had gone out, and would fail on the frame count. The present lines do not run that input at all.

The monitor's interval has to be chosen with care. It is 500 ms per module, so a 250 ms reply from one module would fit inside it and prove nothing. I use two modules that each reply after 700 ms: a pass takes at least 1400 ms against an interval of 1000 ms. The test also asserts that pollInterval() is below 2 * 700, so that a later change of the interval cannot quietly turn this into a test of the easy case. The reply time-out is 2000 ms there, which leaves 1300 ms of room for a loaded machine.

In that test I wait for five frames. With one read per module, four frames make two whole passes and the fifth opens a third, so the pass has started again twice after overrunning. Two passes need about 2.8 s plus whatever wait lies between them, well inside the 10 s that the frame wait allows. After that, polling() must still be true and the grid must not contain "*error*".

For the grid check I look up the QTableWidget by type, since the monitor has one grid, and search its cells with findItems and Qt::MatchContains. A containing match is needed because the data column appends the unit to the reading, so an exact match on "*error*" could miss a failed read. The check does not depend on a column index, which the test has no reason to know. Its limit is that it only proves the absence of the error text, not a particular value. This needs the QTableWidget include.

The last case concerns what comes after the close. In the closing test the line gets 700 ms of quiet after each window, so it never shows a new window starting while the old exchange is still on the wire. The new case closes the monitor while its first read waits for a silent module, clears the faults and opens an AdDiagForm at once. The form's own load probably has to wait until the abandoned read times out, up to 1000 ms, and that is acceptable. What must hold is that its ticks then go out and read properly.

There I wait for nine frames. Eight enabled channels make one tick, so the ninth frame means that the first tick has finished and channel 0 has been read. The Reading label for index 0 must then not be "*error*". showPolling clears the frame log before it shows the window, so neither the monitor's read nor the frames of the form's load are counted.

The cost is running time. Each additional closing case waits at least 700 ms after the close, besides its load and its first replies, so four more rows add a few seconds. I accept that, because a shorter quiet period would no longer give two further exchanges of 200 ms the time to show up. No existing expectation changes, and the opening comment gains a sentence on which windows the properties are checked for.

@@ -1,10 +1,13 @@
 // Polling windows on the threaded line worker, with their timers running
 // against slow and silent modules: polling goes on past the interval,
 // nothing more goes out once a window closed, and the GUI thread answers
-// while a tick waits for the line.
+// while a tick waits for the line. Each is checked for an analog input window
+// and for the monitor; a window opened after one closed in the middle of a
+// tick polls as usual.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <chrono>
 #include <functional>
@@ -53,6 +56,9 @@
     window.show();
   }
   std::size_t frameCount() const { return network_->frames().size(); }
+  // Shows the window, whose modules are silent, and expects an event posted
+  // while its first read waits to be served at once.
+  void expectAnswersWhileWaiting(QDialog& window);
   // Serves the GUI thread's events until n frames went out.
   bool waitForFrames(std::size_t n) const {
     return QTest::qWaitFor([this, n] { return frameCount() >= n; }, 10000);
@@ -69,6 +75,19 @@
   EXPECT_NE(form.findChild<QLabel*>(indexedName(QStringLiteral("Reading"), 0))->text(), "*error*");
 }
 
+TEST_F(ThreadedPollTest, TheMonitorGoesOnWhenAPassTakesLongerThanItsInterval) {
+  context_->ReplyTimeout = 2000;
+  listed(2, 0x01, {.delayMs = 700});  // two reads a pass, the interval is 1000 ms
+  MonitorForm form(*context_);
+  showPolling(form);
+  EXPECT_LT(form.pollInterval(), 2 * 700) << "a pass must outlast the interval";
+  EXPECT_TRUE(waitForFrames(5));  // two whole passes and the start of a third
+  EXPECT_TRUE(form.polling());
+  const auto* grid = form.findChild<QTableWidget*>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->findItems(QStringLiteral("*error*"), Qt::MatchContains).isEmpty());
+}
+
 TEST_F(ThreadedPollTest, NothingGoesOutAfterAWindowClosedButTheExchangeOnTheWire) {
   context_->ReplyTimeout = 1000;
   struct Case {
@@ -77,12 +96,20 @@
     std::function<std::unique_ptr<QDialog>(AdminContext&)> open;
     std::function<void(QDialog&)> close;
   };
+  const auto analogInput = [](AdminContext& c) { return std::make_unique<AdDiagForm>(c); };
+  const auto monitor = [](AdminContext& c) { return std::make_unique<MonitorForm>(c); };
+  const auto atEscape = [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+  const auto atExit = [](QDialog& window) {
+    window.findChild<QPushButton*>(QStringLiteral("ExitBtn"))->click();
+  };
+  const auto atCloseButton = [](QDialog& window) { window.close(); };
   const Case cases[] = {
-      {"an analog input window at Escape", 1,
-       [](AdminContext& c) { return std::make_unique<AdDiagForm>(c); },
-       [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-      {"the monitor at Exit", 3, [](AdminContext& c) { return std::make_unique<MonitorForm>(c); },
-       [](QDialog& window) { window.findChild<QPushButton*>(QStringLiteral("ExitBtn"))->click(); }},
+      {"an analog input window at Escape", 1, analogInput, atEscape},
+      {"an analog input window at Exit", 1, analogInput, atExit},
+      {"an analog input window at its close button", 1, analogInput, atCloseButton},
+      {"the monitor at Escape", 3, monitor, atEscape},
+      {"the monitor at Exit", 3, monitor, atExit},
+      {"the monitor at its close button", 3, monitor, atCloseButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +125,22 @@
   }
 }
 
-TEST_F(ThreadedPollTest, TheWindowAnswersWhileATickWaitsForASilentModule) {
+TEST_F(ThreadedPollTest, ANewWindowPollsAfterOneClosedInTheMiddleOfATick) {
   context_->ReplyTimeout = 1000;
-  listed(1, 0xFF, {.silent = true});  // a tick of 8 reads takes 8 s
+  listed(3, 0xFF, {.silent = true});
+  MonitorForm monitor(*context_);
+  showPolling(monitor);
+  ASSERT_TRUE(waitForFrames(1));
+  monitor.close();  // its first read still waits for the reply
+  network_->clearFaults();
   AdDiagForm form(*context_);
   showPolling(form);
+  EXPECT_TRUE(waitForFrames(9));  // a whole tick of 8 reads and the next one's start
+  EXPECT_NE(form.findChild<QLabel*>(indexedName(QStringLiteral("Reading"), 0))->text(), "*error*");
+}
+
+void ThreadedPollTest::expectAnswersWhileWaiting(QDialog& window) {
+  showPolling(window);
   ASSERT_TRUE(waitForFrames(1));
   std::optional<Clock::duration> servedAfter;
   std::size_t sentBy = 0;
@@ -120,5 +158,19 @@
   EXPECT_LE(sentBy, 2u) << "served while the tick waits for its first replies";
 }
 
+TEST_F(ThreadedPollTest, TheWindowAnswersWhileATickWaitsForASilentModule) {
+  context_->ReplyTimeout = 1000;
+  listed(1, 0xFF, {.silent = true});  // a tick of 8 reads takes 8 s
+  AdDiagForm form(*context_);
+  expectAnswersWhileWaiting(form);
+}
+
+TEST_F(ThreadedPollTest, TheMonitorAnswersWhileAPassWaitsForSilentModules) {
+  context_->ReplyTimeout = 1000;
+  listed(3, 0xFF, {.silent = true});  // a pass of 3 reads takes 3 s
+  MonitorForm form(*context_);
+  expectAnswersWhileWaiting(form);
+}
+
 }  // namespace
 }  // namespace orvane::admin
